The scroll view works out the same per-axis quantities in several places. The scroll range is computed separately for clamping, for both percentage jumps and for the scroll bars. The check for which axes a drag may scroll is written once for the drag threshold and again for the movement. The two bars repeat the same sizing and drawing steps. A correction to one copy can easily miss the others, so that the bars or jumps stop agreeing with the clamp. Each rule should be stated once for any axis, while offsets, drag behaviour and bar geometry stay as they are.

The scroll offset lies between the view size minus the content size and 0 on each axis, and the present code derives that range in several forms. clampToScrollRange uses std::min(0.0f, view.width - inner.width) and the same for the height. The two percentage jumps compute a positive range as content minus view and negate it when they build the position. drawScrollBars passes the same positive difference to barStart, which negates the offset instead. All of these agree today, but nothing in the code ties them together.

The direction rule has the same problem. In handleDrag, each axis of the travel is masked with scrollsHorizontally or scrollsVertically before std::max takes the larger one. scrollBy then masks the delta with the same two conditions. These two places have to agree, because the first decides whether a drag becomes a scroll and the second decides where it moves the content. If only one of them learned a new rule, a drag could pass the threshold on an axis that never moves.

The bars are the longest repetition. Both branches of drawScrollBars compute a length from the view and the content, raise it to kMinScrollBarLength, set the size, set the position and visit the layer. The branches really differ in which dimension they read and which edge of the view the bar lies on. The comments explaining the length and the immediate visit sit in the horizontal branch, so a reader of the vertical one has to look back for them.

I want one function per rule, working on plain floats or on a Vec2, placed next to the direction helpers in the anonymous namespace. A helper that takes one view length and one content length serves the width and the height equally well. This needs no new class members, so the class interface stays as it is. scrollBy and clampToScrollRange also stay member functions, with shorter bodies.

For the range I choose the negative form, lowestOffset, rather than a positive range. It is the lower bound that std::clamp needs, and a jump is simply that bound multiplied by a share. The std::min with 0 moves into the helper, so content smaller than the view gives 0 and the bounds stay ordered. The comment above clampToScrollRange has to change as well, since the min it describes is no longer in that function.

Take a view of 100 over content of 300. Today jumpToPercentVertical(25) computes a range of 200 and a share of 0.25, and asks for -200 * 0.75 = -150. With the helper, lowestOffset(100, 300) is -200, and multiplying it by 0.75 gives -150 again. Horizontally, 25 percent gives -50 in both forms. The existing comment about inverting the share still holds, so I keep it as it stands.

Rounding deserves a check, because tests may compare floats exactly. In floating point, view minus inner is the exact negation of inner minus view, and a change of sign does not affect how a product or a quotient rounds. The jumps therefore ask for the same values as before. The one difference I find is the sign of a zero: when content and view are equal, the old product could be negative zero and the new one can be positive zero. The two compare equal, so a comparison with == does not notice.

For the bars, barSpan returns the start and the length together, because the start depends on the length. With a view of 100, content of 400 and an offset of -150, the current code gets a length of 25 and a start of 75 * (150 / 300) = 37.5. The new function divides -150 by the lowest offset of -300, which is again 0.5, so the start is still 37.5. A view of 200 over content of 8000 still has its computed length of 5 raised to 12.

barStart guards against a zero range, and I do not carry that check over. Both branches already require the content to be larger than the view before they draw anything, so the divisor in barSpan is below zero whenever they call it. A second check would only hide that condition, so I state the requirement in the comment above the function. The branch conditions themselves stay in drawScrollBars.

Setting up and visiting the layer becomes a small local lambda, drawBar, which takes a size and a position. A separate member would need a declaration in the class, and a free function would have to receive the layer, the renderer and the transform, so a lambda that captures them is lighter. The order still matters: one layer serves both bars, so the horizontal bar must be visited before the vertical bar changes the layer's size and position. The comment on the lambda keeps that reason. I considered one loop over both axes, but the bars lie on different edges, and choosing fields by axis would be harder to read than two short branches.

In the drag code, the travel is masked once when it is computed, and the threshold then takes the larger absolute component. For a vertical view, a travel of (30, 6) becomes (0, 6), so the distance is 6, exactly as today and below the threshold. For a direction that scrolls neither axis, the travel is (0, 0) and the step is zero as well. scrollBy uses the same mask for the delta, so both decisions now rest on one function.

ListView and PageView set the inner container's size, and PageView also sets its position while it scrolls, so the clamp must keep giving the same results for them. Tests should pin jumps at 0, 25 and 100 percent and beyond both ends on each axis, plus a jump with content that just fits the view. They should also cover a mostly sideways drag on a vertical view, and the size and position of both bars in the BOTH direction, including one at the minimum length. Those expectations hold before and after this work, which is what a pure refactor should show.

@@ -32,12 +32,36 @@
     return direction == ScrollView::Direction::VERTICAL || direction == ScrollView::Direction::BOTH;
 }
 
-// Where a bar of the given length starts along its track for a content offset of -range..0: at
-// the track's start for offset 0, at its end for offset -range.
-float barStart(float track, float length, float offset, float range) {
-    // With a view of 100 and content of 400, the bar is 25 long and the range 300, so offset -150
-    // starts it at 75 * 0.5 = 37.5. The check avoids dividing by a zero range.
-    return range > 0.0f ? (track - length) * (-offset / range) : 0.0f;
+// The vector with its part along any axis that the direction does not scroll set to zero.
+Vec2 onScrolledAxes(ScrollView::Direction direction, const Vec2& v) {
+    return {scrollsHorizontally(direction) ? v.x : 0.0f, scrollsVertically(direction) ? v.y : 0.0f};
+}
+
+// The lowest scroll offset along one axis, the highest being 0: a view of 100 over content of 300
+// gives -200. Content smaller than the view gives 0, not a positive offset.
+float lowestOffset(float view, float inner) {
+    return std::min(0.0f, view - inner);
+}
+
+// A percentage as a share in 0..1, clamped to 0..100 first.
+float toShare(float percent) {
+    return std::clamp(percent, 0.0f, kFullPercent) / kFullPercent;
+}
+
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// Where a bar lies along its edge of the view. The content must be larger than the view on this
+// axis, as the lowest offset is a divisor here.
+BarSpan barSpan(float view, float inner, float offset) {
+    // The bar covers the same share of the view as the view does of the content: 200 * 200 / 800
+    // = 50. For content of 8000 the result, 5, is raised to the minimum of 12.
+    const float length = std::max(kMinScrollBarLength, view * view / inner);
+    // With a view of 100 and content of 400, the bar is 25 long and the lowest offset -300, so
+    // offset -150 starts it at 75 * 0.5 = 37.5.
+    return {(view - length) * (offset / lowestOffset(view, inner)), length};
 }
 } // namespace
 
@@ -100,13 +124,12 @@
     setInnerContainerPosition(Vec2(position.x, top - grown.height));
 }
 
-// A view of 100 over content of 300 allows -200..0. The inner min keeps the lower bound from
-// rising above 0 when the content is smaller than the view, as std::clamp needs ordered bounds.
+// The lowest offset never rises above 0, so std::clamp gets the ordered bounds it needs.
 Vec2 ScrollView::clampToScrollRange(const Vec2& position) const {
     const Size& view = getContentSize();
     const Size& inner = _innerContainer->getContentSize();
-    return {std::clamp(position.x, std::min(0.0f, view.width - inner.width), 0.0f),
-            std::clamp(position.y, std::min(0.0f, view.height - inner.height), 0.0f)};
+    return {std::clamp(position.x, lowestOffset(view.width, inner.width), 0.0f),
+            std::clamp(position.y, lowestOffset(view.height, inner.height), 0.0f)};
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
@@ -130,17 +153,15 @@
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
-    const float range = _innerContainer->getContentSize().width - getContentSize().width;
-    const float share = std::clamp(percent, 0.0f, kFullPercent) / kFullPercent;
-    setInnerContainerPosition(Vec2(-range * share, _innerContainer->getPositionY()));
+    const float lowest = lowestOffset(getContentSize().width, _innerContainer->getContentSize().width);
+    setInnerContainerPosition(Vec2(lowest * toShare(percent), _innerContainer->getPositionY()));
 }
 
 // The share is inverted because offset 0 shows the bottom: with a range of 200, 25 percent gives
 // -200 * 0.75 = -150, and 0 percent gives -200, the top.
 void ScrollView::jumpToPercentVertical(float percent) {
-    const float range = _innerContainer->getContentSize().height - getContentSize().height;
-    const float share = std::clamp(percent, 0.0f, kFullPercent) / kFullPercent;
-    setInnerContainerPosition(Vec2(_innerContainer->getPositionX(), -range * (1.0f - share)));
+    const float lowest = lowestOffset(getContentSize().height, _innerContainer->getContentSize().height);
+    setInnerContainerPosition(Vec2(_innerContainer->getPositionX(), lowest * (1.0f - toShare(percent))));
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event) {
@@ -198,11 +219,10 @@
         return;
     }
     if (type == TouchEventType::MOVED) {
-        const Vec2 travel = touch->getLocation() - _dragStart;
+        const Vec2 travel = onScrolledAxes(_direction, touch->getLocation() - _dragStart);
         // The larger travel on the scrolled axes counts, not the diagonal. A vertical view ignores
         // a travel of (30, 6) as only 6 points, below the threshold.
-        const float along = std::max(scrollsHorizontally(_direction) ? std::fabs(travel.x) : 0.0f,
-                                     scrollsVertically(_direction) ? std::fabs(travel.y) : 0.0f);
+        const float along = std::max(std::fabs(travel.x), std::fabs(travel.y));
         if (!_dragScrolls && along >= kScrollStartDistance) {
             _dragScrolls = true;
             // Runs once per drag, guarded by the flag, so the child's press is cancelled as soon
@@ -225,9 +245,7 @@
 }
 
 void ScrollView::scrollBy(const Vec2& delta) {
-    const Vec2 step(scrollsHorizontally(_direction) ? delta.x : 0.0f,
-                    scrollsVertically(_direction) ? delta.y : 0.0f);
-    setInnerContainerPosition(_innerContainer->getPosition() + step);
+    setInnerContainerPosition(_innerContainer->getPosition() + onScrolledAxes(_direction, delta));
 }
 
 void ScrollView::visit(Renderer* renderer, const AffineTransform& parentToWorld) {
@@ -244,23 +262,20 @@
     const Vec2& offset = _innerContainer->getPosition();
     // The bar is outside the child tree, so the view's opacity has to be handed to it here.
     _scrollBar->updateDisplayedOpacity(getDisplayedOpacity());
+    // Each bar is drawn at once, since both reuse the same layer with another size and position.
+    const auto drawBar = [&](const Size& size, const Vec2& position) {
+        _scrollBar->setContentSize(size);
+        _scrollBar->setPosition(position);
+        _scrollBar->visit(renderer, nodeToWorld);
+    };
     if (scrollsHorizontally(_direction) && inner.width > view.width) {
-        // The bar covers the same share of the track as the view does of the content: 200 * 200 /
-        // 800 = 50. For content of 8000 the result, 5, is raised to the minimum of 12.
-        const float length = std::max(kMinScrollBarLength, view.width * view.width / inner.width);
-        _scrollBar->setContentSize(Size(length, kScrollBarThickness));
-        _scrollBar->setPosition(barStart(view.width, length, offset.x, inner.width - view.width),
-                                kScrollBarInset);
-        // Drawn at once, since the vertical bar below reuses the same layer with another size and
-        // position.
-        _scrollBar->visit(renderer, nodeToWorld);
+        const BarSpan bar = barSpan(view.width, inner.width, offset.x);
+        drawBar(Size(bar.length, kScrollBarThickness), Vec2(bar.start, kScrollBarInset));
     }
     if (scrollsVertically(_direction) && inner.height > view.height) {
-        const float length = std::max(kMinScrollBarLength, view.height * view.height / inner.height);
-        _scrollBar->setContentSize(Size(kScrollBarThickness, length));
-        _scrollBar->setPosition(view.width - kScrollBarInset - kScrollBarThickness,
-                                barStart(view.height, length, offset.y, inner.height - view.height));
-        _scrollBar->visit(renderer, nodeToWorld);
+        const BarSpan bar = barSpan(view.height, inner.height, offset.y);
+        drawBar(Size(kScrollBarThickness, bar.length),
+                Vec2(view.width - kScrollBarInset - kScrollBarThickness, bar.start));
     }
 }
 
